The account pane shows one balance figure and nothing about how it came about. To see how much came in and how much went out, the user has to filter the transaction list by hand, once for each direction.

Show the incoming and outgoing totals under the balance. Clicking a total should bring up the account's transaction list filtered to that direction, also from the Online tab. The total should look pressed while that filter is on, and clicking it again in the list should show both directions. A zero total should not be clickable unless its filter is on.

The column at the right of the info page holds two things: a muted "Balance" caption and m_balance, followed by a stretch. Where refreshInfoPanel colours that label, only balance.total decides between dark red and the pane's own text colour. The Balances struct also carries incoming and outgoing, so both figures are already worked out for the whole account each time the balance is. The need is to show them and to make them useful.

Suppose an account's Balances has a total of 70 and an incoming value of 100, with the en_US formatter. Today the column reads "Balance" and "$70.00", and the 100 appears nowhere in it. Afterwards an "Incoming:" row beneath it reads "$100.00", and an "Outgoing:" row shows whatever balance.outgoing holds. I format that value as it comes rather than take its absolute value, because Balances does not state its sign. The pane should not invent a convention that the rest of the program may not share.

Plain labels would answer the question of how much, but the next question is usually which transactions those are. LibraryController already has a public setDirectionFilter, which takes "FilterAll", "FilterIncoming" or "FilterOutgoing" and stores the choice on the vault. So each total becomes a QToolButton whose text is the amount and whose click goes through that function. The pane needs no query of its own for this, and the list keeps sole charge of what its filters mean.

I prefer buttons to rich-text links, although m_url beside them is a link. A click on a total probably makes the list refresh, which leads back into refreshInfoPanel, which sets the text of the very widget that was clicked. Setting a button's text from its own clicked handler is harmless. Replacing a label's rich text while it is still handling the mouse release is something I would rather not depend on.

The two rows differ only in object name, caption, tooltip, filter and the member of Balances they show. I put those five things in a small table, kDirectionTotals, with a pointer to member for the amount. The loop that builds the buttons and the loop that fills them both read it, so a caption cannot end up paired with the wrong figure. The captions and tooltips are marked with QT_TRANSLATE_NOOP, as kTabs does, and go through tr() when the page is built.

The buttons have to be reached again at refresh time. Fields in the class would be the usual way, but object names do the job here without touching the class declaration, and the tests want such names anyway. findChild on m_infoPage searches only that page, and both buttons are created with the page as their parent. The lookup therefore always succeeds once the page is built.

A button that switches a filter on should show that it is on and offer a way back. I make both checkable and set the checked state from ListSettings::ofVault(*m_vault).directionFilter, not from the last click. If the user changes direction with the list's own buttons, the list refreshes, and the handler connected to balancesChanged should bring the totals into line. The comment above that connection says the list refreshes after every change of its filters, so I rely on it and extend it to name the totals. This also releases the Incoming button when the user clicks Outgoing.

The Online tab needs care, because the pane sits above the web view there and no list is in sight. The click handler first checks whether selectedTab() is kTransactionsTab and, if it is not, calls changePane, which emits mainViewChanged so that the window swaps its view. Take an account whose stored filter is already "FilterIncoming" and whose Online tab is showing. A click on the checked Incoming button unchecks it, and a naive toggle would then open the list with every direction. The user plainly wants to see the incoming transactions, so the handler goes back to "FilterAll" only if the list was the chosen tab before the click.

The order inside the handler matters too. changePane can refresh the pane and reset the checked state from the stored filter before setDirectionFilter runs. The handler works from the checked argument of clicked and from a local copy of the tab test, both fixed before changePane is called, so that intermediate refresh cannot alter the outcome.

A total of zero would normally lead to an empty list, so its button is disabled. There is one exception: the stored filter may be "FilterIncoming" while the account has no incoming money left, for instance after its only deposit is deleted. A disabled button that stays pressed would be a dead end, so a button also stays enabled while it is checked. The handler returns early when m_vault is null, since there is then no account whose filter could be stored.

The totals cover the whole account, like the balance above them, whereas the list may also be narrowed by date range, status or search text. After a click the rows in the list therefore need not add up to the figure on the button. I leave those other filters alone, because clearing them would throw away choices the user made on purpose. The tooltip promises only to list the account's incoming or outgoing transactions.

A test should give an account money in both directions and compare the texts of incomingTotal and outgoingTotal with the formatted values from TransactionQuery::balances. It should click a total and check the vault's stored direction, then click it again and expect "FilterAll". It should also click from the Online tab with the same direction already stored, and expect selectedTab() to be "Transactions" with the filter still on. Last, an account without any transactions should have both buttons disabled as long as its filter is "FilterAll".

@@ -6,7 +6,9 @@
  * stored tab. On the online tab the pane moves into m_onlineView's layout and the library loses
  * its info pane; on the transactions tab the pane goes back to the library. The balance is
  * recomputed on each balancesChanged while the pane is shown, and the chosen tab is stored in
- * vault_tabSelected without registering undo.
+ * vault_tabSelected without registering undo. Under the balance stand the account's incoming and
+ * outgoing totals; each is a button that filters the library list to its direction, changing to
+ * the transactions tab first when the online tab is shown.
  */
 #include "views/ui/AccountController.h"
 
@@ -54,6 +56,25 @@
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 10;
 
+// One total under the balance: a button with the amount, which filters the list to a direction.
+struct DirectionTotal {
+    const char* objectName;
+    const char* caption;
+    const char* toolTip;
+    const char* filter; // as LibraryController::setDirectionFilter takes it
+    double Balances::*amount;
+};
+// From top to bottom, as they stand under the balance.
+const DirectionTotal kDirectionTotals[] = {
+    {"incomingTotal", QT_TRANSLATE_NOOP("qf::AccountController", "Incoming:"),
+     QT_TRANSLATE_NOOP("qf::AccountController", "List the account's incoming transactions"), "FilterIncoming",
+     &Balances::incoming},
+    {"outgoingTotal", QT_TRANSLATE_NOOP("qf::AccountController", "Outgoing:"),
+     QT_TRANSLATE_NOOP("qf::AccountController", "List the account's outgoing transactions"), "FilterOutgoing",
+     &Balances::outgoing}};
+// The direction filter that lists both directions.
+const QString kBothDirections = QStringLiteral("FilterAll");
+
 // The icon of a stored account type; a type of older files that has no
 // drawing of its own gets the one of "Online", as in the source list.
 QIcon typeIcon(const QString& accountType, const char* size)
@@ -99,7 +120,8 @@
     infopane::setupPages(this, m_pages, m_infoPage, m_editPage);
 
     // The list refreshes after every change of the store and of its filters;
-    // the balance and the details follow it.
+    // the balance, the totals under it (with the one whose filter is on
+    // shown pressed) and the details follow it.
     connect(&m_library, &LibraryController::balancesChanged, this, [this] {
         // Refresh only when the library shows this account with this pane, so a hidden pane
         // computes no balance.
@@ -196,6 +218,33 @@
     grid->setColumnMinimumWidth(2, 28);
     grid->setColumnStretch(5, 1);
 
+    // The totals of both directions; refreshInfoPanel fills the buttons, found by object name.
+    auto* totals = new QGridLayout;
+    totals->setHorizontalSpacing(6);
+    totals->setVerticalSpacing(0);
+    int row = 0;
+    for (const DirectionTotal& total : kDirectionTotals) {
+        auto* button = new QToolButton(page);
+        button->setObjectName(QString::fromLatin1(total.objectName));
+        button->setToolTip(tr(total.toolTip));
+        button->setAutoRaise(true);
+        button->setCheckable(true);
+        const QString filter = QString::fromLatin1(total.filter);
+        connect(button, &QToolButton::clicked, this, [this, filter](bool checked) {
+            if (!m_vault)
+                return;
+            // From the online tab a click always leads to the filtered list; only with the list
+            // already shown does a second click turn the filter off.
+            const bool listShown = selectedTab() == kTransactionsTab;
+            if (!listShown)
+                changePane(kTransactionsTab);
+            m_library.setDirectionFilter(listShown && !checked ? kBothDirections : filter);
+        });
+        totals->addWidget(infopane::nameLabel(tr(total.caption), page), row, 0);
+        totals->addWidget(button, row, 1, Qt::AlignRight);
+        ++row;
+    }
+
     auto* details = new QVBoxLayout;
     details->setSpacing(2);
     details->addWidget(m_title);
@@ -207,6 +256,7 @@
     balance->setSpacing(0);
     balance->addWidget(caption);
     balance->addWidget(m_balance);
+    balance->addLayout(totals);
     balance->addStretch();
 
     auto* layout = new QHBoxLayout(page);
@@ -405,6 +455,19 @@
     // earlier red does not linger.
     p.setColor(QPalette::WindowText, balance.total < 0 ? QColor(0xB9, 0x1C, 0x1C) : palette().color(QPalette::WindowText));
     m_balance->setPalette(p);
+
+    // The totals cover the whole account, as the balance does; the pressed one tells which
+    // direction the list is filtered to, whoever chose it.
+    const QString direction = ListSettings::ofVault(a).directionFilter;
+    for (const DirectionTotal& total : kDirectionTotals) {
+        auto* button = m_infoPage->findChild<QToolButton*>(QString::fromLatin1(total.objectName));
+        const double amount = balance.*total.amount;
+        const bool filtered = direction == QLatin1String(total.filter);
+        button->setText(amounts.format(amount));
+        button->setChecked(filtered);
+        // Nothing to list for a zero total, but a filter that is on can still be turned off.
+        button->setEnabled(filtered || amount != 0);
+    }
 }
 
 void AccountController::editAccountInfo()
